The armoured vehicles' order steps are hard to change safely. The same work is spelled out separately in the stop, move, attack-ground, attack-move, counterattack, formation and let-one-out steps: running the weapons with the normal scan reach, deciding whether a weapon has anything to do, setting out for a cell, and dropping the goal when an order ends. Attacking a point and counterattacking also mix several decisions in one body. Please restructure these steps so that each shared rule stands in one place and each order reads as its own decisions. Vehicles must behave exactly as they do now.

The order steps in this file are free functions that take a GunVehicleUnit and answer whether the order is finished. Each one is correct as far as I can tell, but several of them carry their own copy of the same rule. I want one copy of each rule, without changing what any vehicle does in any tick.

The clearest repetition is the weapons' work. runStop, runMoveFormation and runLetOneOut each call weaponTick with SCAN_EXTRA_RANGE1, SCAN_EXTRA_RANGE2 and TURN_WHILE_MOVING, and then call idleFireControl. They differ only in what they do with the result: the first two turn the turret and perhaps the hull, and the third deliberately ignores it. So the pair of calls belongs in one helper, workWeapons, which returns the FireControlResult and leaves all turning to the order.

The test on that result is also written twice, once in each direction. runStop compares outOfRange | unusable with BOTH_WEAPONS using equality, to decide on self-repair. runMoveFormation uses inequality, to decide whether to stop for a fight. A named predicate, anyWeaponAtWork, states it once. With outOfRange 1 and unusable 2 the combined value is 3, so no weapon has work: the standing vehicle repairs and the formation vehicle drives on. With outOfRange 1 and unusable 0 the value is 1, so the formation vehicle stops. Both examples give the same answers through the predicate.

Driving is the second group. runAttackGround, runAttackMove and runMoveFormation all ask whether goal.kind is GOAL_KIND_POINT and call setGoalPoint when it is not. In every case the tick that sets the goal ends with false, and g_pathStatus is consulted only when the goal was already there. That ordering matters, because the status read in the tick that sets the goal would probably describe an earlier drive. driveToCell therefore answers true only when the vehicle was already under way, and its comment says why.

The three callers do not use the same units. The attack move and the formation move pass orderPoint's halves straight to setGoalPoint, while the ground attack divides its pixel coordinates by CELL_PIXELS first. I keep the conversion in the ground attack's own approach step and give the other two a thin wrapper, driveToOrderCell. Putting the division inside the shared helper would send the two cell-based orders to the wrong place.

For example, a ground attack on pixel point (650, 330), out of reach and with no point goal yet, calls setGoalPoint with cell (20, 10) and returns false today. If g_pathStatus is PATH_FAILED on a later tick while the point is still out of reach, it clears the goal and returns true. In the new code approachPoint passes the same (20, 10) to driveToCell, returns false on that first tick without looking at g_pathStatus, and ends through finishAndStop on the later one.

finishAndStop covers the pair clearGoal and return true, which stands in four places: the end of the unit attack, the ground attack without ammunition, the ground attack with a failed path, and the formation move on arrival or failure. Not every finish may use it. The ground attack of a turretless, disabled vehicle whose gun is not turned returns true without touching the goal, and that branch keeps its plain return.

runAttackGround also benefits from being split. Aiming, approaching and firing a burst are three separate concerns, and the approach is currently a nested block in the middle. With approachPoint and fireAtPoint taken out, the body becomes a list of the flag tests in their present order: no ammunition, gun cannot turn, out of reach, too close, may fire. The order has to stay, because a point that is out of reach must return before the later clearGoal call, which would otherwise cancel the approach. The last test becomes a conjunction, so fireWeapon is still called only when FIRE_MAY_FIRE is set.

For the counterattack I separate the fight from the return. fightAttacker runs the weapons, falls back to the attacker as target of both weapons when neither has one, and says whether the fight goes on. returnFromCounterattack clears the goal and turns the order into ORDER_MOVE_FORMATION. Both present branches end in finishedWhenQueued, so the order step can end there once. I keep the condition's sequence of held state, canAttack and null attacker, so weaponTick and attackTarget still run only when all three allow it.

The distance limit is worth checking with numbers. Suppose alarmRange gives 6 and the vehicle was struck at cell (20, 20). At (24, 24) octagonalDistance is 4 + 4 / 2 = 6, and 6 <= 6 holds, so a vehicle that is closing in continues. At (27, 20) the distance is 7, so it turns back. Both results are the same before and after. A vehicle that is FIGHT_ENGAGED goes on at any distance, and fightAttacker keeps that by testing the distance only for FIGHT_CLOSING_IN.

The condition that starts a counterattack in runStop looks similar but uses a strict comparison: an attacker at distance 6 with an alarm range of 6 draws none. It is tempting to merge the two tests into one helper with the one above, but that would move one of the boundaries by a cell. I give the starting condition its own predicate, drawsCounterattack, with < intact, and startCounterattack does the three assignments that hand the order over. runStop still returns false after it, so the new order runs from the next tick.

runMove keeps its own weapon step. It passes !TURN_WHILE_MOVING and aims each weapon with canFireAtUnit rather than going through the idle fire control, so folding it into workWeapons would change how a moving vehicle fights. It only gets a name, fireOnTheMove. Inside it the turret goal is still set between canFireAtUnit and fireWeapon, since fireWeapon fires the weapon of the current solution and I do not want anything reordered around that global state.

I considered going further and replacing the bool answers with an enumeration. The virtual runOrder answers bool, and the carrier and the anti-aircraft vehicle override it, so the enumeration would have to be converted at that boundary and would touch nearly every return without removing any repetition. The helpers stay in the anonymous namespace for the same reason: no declaration outside has to change, and no unit field is added, so saved data is not affected.

Tests should pin down the boundaries that a restructuring could shift: an attacker exactly at the alarm range draws no counterattack, while a closing-in vehicle exactly at that range continues. They should also check that a ground attack sets its goal in cells, that a stale PATH_FAILED in the tick that sets the goal does not end the order, and that a queued order ends the counterattack step on both paths. These should hold on the present code as well, which makes them a fair check that behaviour is unchanged.

@@ -60,6 +60,18 @@
     return unit.fireControlIdle(unit.wanted, unit.body);
 }
 
+// One tick of both weapons outside a plain move: targets are kept or scanned for, then the fire control
+// runs. Turning the turret and the hull for the result is left to the order.
+FireControlResult workWeapons(GunVehicleUnit& unit) {
+    unit.weaponTick(SCAN_EXTRA_RANGE1, SCAN_EXTRA_RANGE2, TURN_WHILE_MOVING);
+    return idleFireControl(unit);
+}
+
+// Whether a weapon has something to do from here: one that is of use and not out of range.
+bool anyWeaponAtWork(const FireControlResult& fire) {
+    return (fire.outOfRange | fire.unusable) != BOTH_WEAPONS;
+}
+
 // The hull direction of a vehicle at work with both weapons: toward the weapon that has something to do.
 // `preferWeapon1` is set when weapon 1's direction is taken for the turret kinds.
 void turnHullToWork(GunVehicleUnit& unit, const FireControlResult& fire, bool preferWeapon1) {
@@ -76,6 +88,47 @@
     return unit.orderQueue != ORDER_NODE_NONE;
 }
 
+bool hasTarget(const GunVehicleUnit& unit) {
+    return unit.targets[0] != nullptr || unit.targets[1] != nullptr;
+}
+
+// Ends an order and the drive made for it. Always true, the answer of a finished order.
+bool finishAndStop(GunVehicleUnit& unit) {
+    unit.clearGoal();
+    return true;
+}
+
+// Sends the vehicle to a cell unless it already drives to a point. True when it was under way before:
+// only then does the path status tell how the drive goes.
+bool driveToCell(GunVehicleUnit& unit, int32_t x, int32_t y) {
+    if (unit.goal.kind == GOAL_KIND_POINT)
+        return true;
+    unit.setGoalPoint(GOAL_KIND_POINT, x, y);
+    return false;
+}
+
+// The same for the orders that keep their point as a cell.
+bool driveToOrderCell(GunVehicleUnit& unit) {
+    return driveToCell(unit, orderPointX(unit.orderPoint), orderPointY(unit.orderPoint));
+}
+
+// Whether a standing vehicle goes after the unit that struck it: a recent attacker nearer than the
+// alarm range, and no position to hold.
+bool drawsCounterattack(const GunVehicleUnit& unit) {
+    const Unit* attacker = unit.attacker;
+    return (unit.state & UNIT_HOLD_POSITION) == 0 && attacker != nullptr &&
+           unit.attackerAge < COUNTERATTACK_ATTACKER_AGE &&
+           cellDistance(unit, attacker->cellX, attacker->cellY) < alarmRange(unit);
+}
+
+// The counterattack goes on from the next tick, from where the vehicle was struck.
+void startCounterattack(GunVehicleUnit& unit) {
+    unit.order = ORDER_COUNTERATTACK;
+    unit.orderTarget = unitHandle(unit.attacker);
+    unit.orderPoint =
+        packOrderPoint(static_cast<uint16_t>(unit.cellX), static_cast<uint16_t>(unit.cellY));
+}
+
 bool runStop(GunVehicleUnit& unit) {
     if (unit.isUnmanned())
         return true;
@@ -84,36 +137,22 @@
         freeTurret(unit);
         return true;
     }
-    unit.weaponTick(SCAN_EXTRA_RANGE1, SCAN_EXTRA_RANGE2, TURN_WHILE_MOVING);
-    const FireControlResult fire = idleFireControl(unit);
+    const FireControlResult fire = workWeapons(unit);
     setTurretGoal(unit, fire.direction1);
     // The hull serves weapon 2, unless weapon 2 is of no use and weapon 1 has a direction.
     turnHullToWork(unit, fire, (fire.unusable & WEAPON2_BIT) != 0 && fire.direction1 != TURRET_FREE);
 
-    Unit* attacker = unit.attacker;
-    if ((unit.state & UNIT_HOLD_POSITION) == 0 && attacker != nullptr &&
-        unit.attackerAge < COUNTERATTACK_ATTACKER_AGE &&
-        cellDistance(unit, attacker->cellX, attacker->cellY) < alarmRange(unit)) {
-        // The counterattack goes on from the next tick, from where the vehicle was struck.
-        unit.order = ORDER_COUNTERATTACK;
-        unit.orderTarget = unitHandle(attacker);
-        unit.orderPoint =
-            packOrderPoint(static_cast<uint16_t>(unit.cellX), static_cast<uint16_t>(unit.cellY));
-        return false;
-    }
-    if ((fire.outOfRange | fire.unusable) == BOTH_WEAPONS)
+    if (drawsCounterattack(unit)) {
+        startCounterattack(unit);
+        return false;
+    }
+    if (!anyWeaponAtWork(fire))
         unit.selfRepairStep();
     return true;
 }
 
-bool runMove(GunVehicleUnit& unit) {
-    if (unit.Vehicle::runOrder(ORDER_MOVE))
-        return true;
-    if (!weaponsAllowed(unit)) {
-        freeTurret(unit);
-        return false;
-    }
-    // The turret tracks and fires; the hull keeps its course.
+// One tick of the weapons during a move: the turret tracks and fires; the hull keeps its course.
+void fireOnTheMove(GunVehicleUnit& unit) {
     unit.weaponTick(SCAN_EXTRA_RANGE1, SCAN_EXTRA_RANGE2, !TURN_WHILE_MOVING);
     if (unit.targets[0] != nullptr) {
         const uint8_t flags = unit.canFireAtUnit(0);
@@ -125,6 +164,15 @@
     }
     if (unit.targets[1] != nullptr && (unit.canFireAtUnit(1) & FIRE_MAY_FIRE) != 0)
         (void)unit.fireWeapon();
+}
+
+bool runMove(GunVehicleUnit& unit) {
+    if (unit.Vehicle::runOrder(ORDER_MOVE))
+        return true;
+    if (weaponsAllowed(unit))
+        fireOnTheMove(unit);
+    else
+        freeTurret(unit);
     return false;
 }
 
@@ -138,8 +186,21 @@
     }
     if (passengers == 0)
         return false;
-    unit.clearGoal();
-    return true;
+    return finishAndStop(unit);
+}
+
+// Drives toward an attacked point (pixels) that is out of reach; the order ends when there is no way.
+bool approachPoint(GunVehicleUnit& unit, int32_t x, int32_t y) {
+    if (!driveToCell(unit, x / CELL_PIXELS, y / CELL_PIXELS) || g_pathStatus != PATH_FAILED)
+        return false;
+    return finishAndStop(unit);
+}
+
+// One burst: the order ends with the shot that closes it (every shot, for a weapon without bursts).
+bool fireAtPoint(GunVehicleUnit& unit) {
+    if (unit.fireWeapon() == nullptr)
+        return false;
+    return unit.fireTimers[unit.pointWeapon()].burst == 0;
 }
 
 bool runAttackGround(GunVehicleUnit& unit) {
@@ -150,81 +211,71 @@
     const uint8_t flags = unit.canFireAtPoint(x, y);
     const uint8_t direction = static_cast<uint8_t>(g_fireSolution.direction);
     setTurretGoal(unit, direction);
-    if ((flags & FIRE_NO_AMMO) != 0) {
-        unit.clearGoal();
-        return true;
-    }
+    if ((flags & FIRE_NO_AMMO) != 0)
+        return finishAndStop(unit);
     // A hull gun on a vehicle that cannot turn will never point elsewhere.
     if (!unit.hasTurret() && (flags & FIRE_NOT_TURNED) != 0 && unit.disabled != 0)
         return true;
-    if ((flags & FIRE_OUT_OF_REACH) != 0) {
-        if (unit.goal.kind != GOAL_KIND_POINT) {
-            unit.setGoalPoint(GOAL_KIND_POINT, x / CELL_PIXELS, y / CELL_PIXELS);
-            return false;
-        }
-        if (g_pathStatus == PATH_FAILED) {
-            unit.clearGoal();
-            return true;
-        }
-        return false;
-    }
+    if ((flags & FIRE_OUT_OF_REACH) != 0)
+        return approachPoint(unit, x, y);
     unit.clearGoal();
     if (!unit.hasTurret() && !isMoving(unit))
         unit.setHullGoal(direction);
     if ((flags & FIRE_TOO_CLOSE) != 0)
         return true;
-    if ((flags & FIRE_MAY_FIRE) == 0)
-        return false;
-    // One burst: the order ends with the shot that closes it (every shot, for a weapon without bursts).
-    if (unit.fireWeapon() == nullptr)
-        return false;
-    return unit.fireTimers[unit.pointWeapon()].burst == 0;
+    return (flags & FIRE_MAY_FIRE) != 0 && fireAtPoint(unit);
 }
 
 bool runAttackMove(GunVehicleUnit& unit) {
     if (weaponsAllowed(unit)) {
         unit.weaponTick(SCAN_EXTRA_RANGE1_ATTACK_MOVE, SCAN_EXTRA_RANGE2, TURN_WHILE_MOVING);
-        if (unit.targets[0] == nullptr && unit.targets[1] == nullptr)
+        if (!hasTarget(unit))
             freeTurret(unit);
         else if (unit.attackTarget() != FIGHT_OVER)
             return false; // fighting where it stands, or closing in
     } else {
         freeTurret(unit);
     }
-    if (unit.goal.kind == GOAL_KIND_POINT)
-        return unit.runOrder(ORDER_MOVE);
-    unit.setGoalPoint(GOAL_KIND_POINT, orderPointX(unit.orderPoint), orderPointY(unit.orderPoint));
-    return false;
+    // Once under way the drive is a plain move, with the weapons at work.
+    return driveToOrderCell(unit) && unit.runOrder(ORDER_MOVE);
+}
+
+// One tick of the fight against the attacker, or against the targets the weapons already have. True
+// while the fight goes on: engaged, or closing in no further than the alarm range from where the
+// vehicle was struck.
+bool fightAttacker(GunVehicleUnit& unit, Unit* attacker) {
+    unit.weaponTick(SCAN_EXTRA_RANGE1, SCAN_EXTRA_RANGE2, TURN_WHILE_MOVING);
+    if (!hasTarget(unit)) {
+        unit.targets[0] = attacker;
+        unit.targets[1] = attacker;
+    }
+    const int32_t fight = unit.attackTarget();
+    if (fight == FIGHT_CLOSING_IN)
+        return cellDistance(unit, orderPointX(unit.orderPoint), orderPointY(unit.orderPoint)) <=
+               alarmRange(unit);
+    return fight == FIGHT_ENGAGED;
+}
+
+// Back to where the vehicle was struck (the order's point stays), fighting on the way.
+void returnFromCounterattack(GunVehicleUnit& unit) {
+    unit.clearGoal();
+    unit.order = ORDER_MOVE_FORMATION;
+    unit.orderTarget = UNIT_HANDLE_NONE;
 }
 
 bool runCounterattack(GunVehicleUnit& unit) {
     Unit* attacker = unitByHandle(unit.orderTarget);
     const bool unheld = (unit.state & (UNIT_HOLD_FIRE | UNIT_HOLD_POSITION)) == 0;
-    if (unheld && unit.canAttack() && attacker != nullptr) {
-        unit.weaponTick(SCAN_EXTRA_RANGE1, SCAN_EXTRA_RANGE2, TURN_WHILE_MOVING);
-        if (unit.targets[0] == nullptr && unit.targets[1] == nullptr) {
-            unit.targets[0] = attacker;
-            unit.targets[1] = attacker;
-        }
-        const int32_t fight = unit.attackTarget();
-        const bool nearStrike = cellDistance(unit, orderPointX(unit.orderPoint),
-                                             orderPointY(unit.orderPoint)) <= alarmRange(unit);
-        if (fight == FIGHT_ENGAGED || (fight == FIGHT_CLOSING_IN && nearStrike))
-            return finishedWhenQueued(unit);
-    }
-    // The fight is over or too far from where the vehicle was struck: back there, fighting on the way.
-    unit.clearGoal();
-    unit.order = ORDER_MOVE_FORMATION;
-    unit.orderTarget = UNIT_HANDLE_NONE;
+    if (!unheld || !unit.canAttack() || attacker == nullptr || !fightAttacker(unit, attacker))
+        returnFromCounterattack(unit);
     return finishedWhenQueued(unit);
 }
 
 bool runMoveFormation(GunVehicleUnit& unit) {
     if (weaponsAllowed(unit)) {
-        unit.weaponTick(SCAN_EXTRA_RANGE1, SCAN_EXTRA_RANGE2, TURN_WHILE_MOVING);
-        const FireControlResult fire = idleFireControl(unit);
+        const FireControlResult fire = workWeapons(unit);
         setTurretGoal(unit, fire.direction1);
-        if ((fire.outOfRange | fire.unusable) != BOTH_WEAPONS) {
+        if (anyWeaponAtWork(fire)) {
             // A weapon has work: the vehicle stops for it.
             if (unit.goal.kind == GOAL_KIND_POINT)
                 unit.clearGoal();
@@ -234,14 +285,10 @@
     } else {
         freeTurret(unit);
     }
-    if (unit.goal.kind != GOAL_KIND_POINT) {
-        unit.setGoalPoint(GOAL_KIND_POINT, orderPointX(unit.orderPoint), orderPointY(unit.orderPoint));
-        return false;
-    }
-    if (g_pathStatus == PATH_ARRIVED || g_pathStatus == PATH_FAILED) {
-        unit.clearGoal();
-        return true;
-    }
+    if (!driveToOrderCell(unit))
+        return false;
+    if (g_pathStatus == PATH_ARRIVED || g_pathStatus == PATH_FAILED)
+        return finishAndStop(unit);
     return false;
 }
 
@@ -261,10 +308,8 @@
 // The vehicle fires where its weapons already point while someone gets out; neither turret nor hull is
 // turned for it.
 bool runLetOneOut(GunVehicleUnit& unit) {
-    if (weaponsAllowed(unit)) {
-        unit.weaponTick(SCAN_EXTRA_RANGE1, SCAN_EXTRA_RANGE2, TURN_WHILE_MOVING);
-        (void)idleFireControl(unit);
-    }
+    if (weaponsAllowed(unit))
+        (void)workWeapons(unit);
     return unit.Vehicle::runOrder(ORDER_LET_ONE_OUT);
 }
 
